The tests for a whole `SystemProvider` scan promise that a failure in one source does not hide what the other sources find, but they only partly check it. When the assets folder is unreadable, the tests look for snapshots and not for volumes. When the snapshot tool gives nothing usable, no assets or volumes are there that could get lost.

Please cover a failure of each of the three sources while the other two have something to list, and check the complete list in its order. Existing checks should stay as strict as they are.

The header comment of these tests says that a failure in one source does not hide what the other sources find. A scan has three sources: the assets folder, the two `diskutil` commands for the volumes, and `tmutil` for the snapshots. To support the comment, each source has to fail once while the other two have something to show. The present tests do this for none of the three.

The unreadable folder case comes closest. It sets the mode of `assets` to 0, answers `snapshotCall` and expects exactly `tmutil:localsnapshots`. Neither volume command is answered there, so no volumes are expected. If an unreadable assets folder made the scan skip the volumes but still reach the snapshots, this test would pass.

The snapshot side has a similar gap. The test that writes `com.apple.TimeMachine` only to standard error expects `IsEmpty()`. That is right for its purpose, because it shows that standard error is not parsed. However, it gives the scan no asset and no volume, so a scan that discarded everything after a useless `tmutil` answer would also return an empty list. The test cannot tell those two behaviours apart.

For the volumes, the test with exit status 1 shows that snapshots are found although no volume command is answered. It says nothing about assets, which are collected before the volumes and could be lost if a volume failure ended the scan early. I want an asset above the size limit in place when the volume list is missing, and I want two forms of that failure. In one, neither command has an answer. In the other, `infoCall` is answered with its sample but `layoutCall` prints only to standard error and exits with 1. The second form matters because the scan then gets past the first command before it fails.

The expected values follow from what the tests already establish. With the `com_apple_MobileAsset_MetalToolchain` asset of 301'000'000 bytes, the `tmutil-snapshots-group.txt` sample and no volume list, the scan should give two paths: the asset path, then `tmutil:localsnapshots`. With the same asset, both volume samples and a failing `tmutil`, it should give the asset path followed by the six `apfs:` paths, from `apfs:Macintosh HD:System` to `apfs:Proyek:`. With the assets folder unreadable and both tools answering, it should give those six paths followed by `tmutil:localsnapshots`. The contract of `ItemProvider::items` says that what can't be read is missing from the list, and these lists are that contract applied to one source at a time.

I considered a parameterised test over all combinations of working sources, with the expected list assembled from flags. It would be shorter for many combinations, but the assembly would repeat the ordering logic that the test is meant to check, and a failure would name a parameter index and not a situation. Plain `TEST_F` cases with the complete list written out suit this file better, because the first test already reads that way. I use `ElementsAre` and not `Contains`, so that a stray item or a wrong order also fails.

Two pieces of setup deserve a place in the fixture. The large asset is needed by four tests, so `addLargeAsset()` creates it, and the first test uses it as well. The file name and size stay the same there, so that test still sees one asset above the limit beside the 4096-byte one. The other helper, `itemsWithUnreadableAssets()`, takes the permissions away, scans, and restores 0755 before it returns. At present the mode is restored after the expectation, as the last line of the test. Once a second test needs the same sequence, it is safer to keep it in one function than to rely on each test remembering its last line.

The existing unreadable folder test keeps its expectation unchanged and only obtains its items through the helper. The answer for `snapshotCall` is now set before the mode changes, which makes no difference because both happen before the scan. I keep this test beside the stronger one, since it still covers the combination of an unreadable folder with no volumes.

In the unreadable case I deliberately leave the folder empty. It would be tempting to put the large asset inside and expect it to be absent, but that only holds if the tests run as a user whom mode 0 actually stops. That would have to be checked for the box, and the requirement here is about the other two sources anyway. I also leave out the case where only `layoutCall` is answered. What is listed then probably depends on how the scan chooses the start-up container, and no present test settles that.

The cost is disk work. `allocatedBytes` is really allocated, so each of the three new tests with the large asset writes a 301 MB file, which is removed with the folder at the end of the test. A smaller file would fall below the limit and not be listed, so it could not show that assets survive a failure. I accept the cost and use the large file only where the expectation contains its path.

The header comment should then say precisely what is covered: for each of the three sources, its failure does not hide what the other two find. No production code has to change, because these tests describe behaviour the scan should already have. If one of them failed, it would point to a real loss in the scan, and the expected list should not be relaxed to accommodate it.

@@ -1,8 +1,8 @@
 /*
  * Runs one whole scan of SystemProvider against a BoxMac that gives canned output for listed
  * commands, and a BoxFolder at the system assets path. These tests check the order in which
- * assets, volumes and snapshots appear and which commands are run. They also check that a failure
- * in one source does not hide what the other sources find.
+ * assets, volumes and snapshots appear and which commands are run. They also check, for each of
+ * the three sources, that its failure does not hide what the other two find.
  */
 #include "providers/SystemProvider.h"
 
@@ -41,6 +41,17 @@
         context.home = mac.home.path();
         return testing::itemsOfOneScan(SystemProvider(), context);
     }
+    // Scans while the assets folder is unreadable, then gives the folder back its mode.
+    [[nodiscard]] std::vector<CleanupItem> itemsWithUnreadableAssets() const {
+        assets.setMode("", 0);
+        auto found = items();
+        assets.setMode("", 0755);
+        return found;
+    }
+    // Makes one asset that passes the 300 MB size limit.
+    void addLargeAsset() const {
+        assets.file("com_apple_MobileAsset_MetalToolchain/data", {.allocatedBytes = 301'000'000});
+    }
     // Answers both volume commands, so the volume list can be built.
     void answerWithVolumes() const {
         mac.answer(infoCall, sample("diskutil-info-root.plist"));
@@ -53,7 +64,7 @@
 
 TEST_F(SystemProviderBoxTests, assetsComeFirstThenVolumesThenSnapshots) {
     // Only the first asset passes the 300 MB size limit; the 4096-byte one is left out.
-    assets.file("com_apple_MobileAsset_MetalToolchain/data", {.allocatedBytes = 301'000'000});
+    addLargeAsset();
     assets.file("com_apple_MobileAsset_Small/data", {.allocatedBytes = 4096});
     answerWithVolumes();
     mac.answer(snapshotCall, sample("tmutil-snapshots.txt"));
@@ -85,10 +96,40 @@
     EXPECT_THAT(items(), IsEmpty());
 }
 
+TEST_F(SystemProviderBoxTests, withoutVolumeAnswersAssetsAndSnapshotsAreStillListed) {
+    // Neither volume command has an answer.
+    addLargeAsset();
+    mac.answer(snapshotCall, sample("tmutil-snapshots-group.txt"));
+    EXPECT_THAT(paths(items()),
+                ElementsAre("/System/Library/AssetsV2/com_apple_MobileAsset_MetalToolchain",
+                            "tmutil:localsnapshots"));
+}
+
+TEST_F(SystemProviderBoxTests, aFailingVolumeListHidesNothingElse) {
+    // The first volume command succeeds; the second one prints no list and exits with status 1.
+    addLargeAsset();
+    mac.answer(infoCall, sample("diskutil-info-root.plist"));
+    mac.answerWithScript(layoutCall, "echo no containers >&2; exit 1");
+    mac.answer(snapshotCall, sample("tmutil-snapshots-group.txt"));
+    EXPECT_THAT(paths(items()),
+                ElementsAre("/System/Library/AssetsV2/com_apple_MobileAsset_MetalToolchain",
+                            "tmutil:localsnapshots"));
+}
+
 TEST_F(SystemProviderBoxTests, snapshotsCountWhateverTheToolsExitStatus) {
     // The snapshot output is read even though the tool exits with status 1.
     mac.answer(snapshotCall, sample("tmutil-snapshots-group.txt"), 1);
     EXPECT_THAT(paths(items()), ElementsAre("tmutil:localsnapshots"));
+}
+
+TEST_F(SystemProviderBoxTests, aFailingSnapshotToolHidesNothingElse) {
+    addLargeAsset();
+    answerWithVolumes();
+    mac.answerWithScript(snapshotCall, "echo no snapshots >&2; exit 1");
+    EXPECT_THAT(paths(items()),
+                ElementsAre("/System/Library/AssetsV2/com_apple_MobileAsset_MetalToolchain",
+                            "apfs:Macintosh HD:System", "apfs:Preboot:Preboot", "apfs:Recovery:Recovery",
+                            "apfs:Update:Update", "apfs:VM:VM", "apfs:Proyek:"));
 }
 
 TEST_F(SystemProviderBoxTests, whatTheToolSaysOnStandardErrorIsNoSnapshot) {
@@ -98,12 +139,17 @@
 }
 
 TEST_F(SystemProviderBoxTests, anUnreadableFolderOfAssetsHidesNothingElse) {
-    // With the assets folder unreadable, the snapshots are still listed; the last line gives the
-    // folder back its mode.
-    assets.setMode("", 0);
+    // With the assets folder unreadable, the snapshots are still listed.
     mac.answer(snapshotCall, sample("tmutil-snapshots-group.txt"));
-    EXPECT_THAT(paths(items()), ElementsAre("tmutil:localsnapshots"));
-    assets.setMode("", 0755);
+    EXPECT_THAT(paths(itemsWithUnreadableAssets()), ElementsAre("tmutil:localsnapshots"));
+}
+
+TEST_F(SystemProviderBoxTests, withUnreadableAssetsVolumesAndSnapshotsKeepTheirOrder) {
+    answerWithVolumes();
+    mac.answer(snapshotCall, sample("tmutil-snapshots.txt"));
+    EXPECT_THAT(paths(itemsWithUnreadableAssets()),
+                ElementsAre("apfs:Macintosh HD:System", "apfs:Preboot:Preboot", "apfs:Recovery:Recovery",
+                            "apfs:Update:Update", "apfs:VM:VM", "apfs:Proyek:", "tmutil:localsnapshots"));
 }
 
 } // namespace
